When several work files in one check-in are missing from the disk, the user gets a separate warning box for each one. When several changed files cannot be opened for the upload, only the first is named, so the user fixes it, tries again and meets the next. Checking in many documents at once makes both tedious.

Each kind of problem should be reported in one message listing the files, with a long list shortened to a count of the rest. A single file keeps today's wording. The missing-file message should come after the per-file questions, also when the user cancels at one of them.

There are two places where a check-in tells the user about a work file it cannot use, and both think in single files. In `CollectCheckInWorkFiles`, a probe that fails with `ENOENT` or `ENOTDIR` calls `Ask` with `kFileNotFound` on the spot, inside the loop over the candidates. In `OpenCheckInUploads`, a file that does not open calls `Ask` with `kCannotOpenForCheckIn` and returns false at once.

The two have opposite faults. The first says too much: five missing files mean five boxes, each needing its own OK. The second says too little: with files A, B and C where A and C cannot be opened, the user hears about A, repairs it, starts again, and only then hears about C. `CheckInAll` passes every document the user holds checked out on this machine, so lists of many files are an ordinary input here.

The natural remedy for both is to collect the paths and speak once. For the missing files, the branch stores the path in a `missing` vector and keeps the rest of its work: the document's entry is still taken out with `RemoveWork`, and its row is still refreshed with `DisplayDocument`. Only the message moves. For the uploads, the failing branch stores the path in `unreadable` and continues with the next document, and the message and the `return false` wait until the loop is over.

I want the wording for one file to stay exactly as it is, because it reads well and tests probably pin it. So the helper that builds the text takes two formats, one for a single path and one for several. With one path it goes through the existing `WithPath`; otherwise it fills in the number of files and a list with one path per line. Both messages share this helper, so they cannot drift apart in how they list files.

A list needs a limit, since a message box with two hundred lines does not fit on a screen. I stop at ten paths and close with a line such as "...and 2 more files". There is one small trap at eleven: the closing line would replace exactly one path and take just as much room as the path itself. I therefore show all eleven in that case, which also means that the count in the closing line is always at least two and needs no singular form.

The candidates are judged from the last to the first, so the missing paths arrive in reverse. The user should see them in the order in which the documents were given, so I reverse the vector just before showing it. The uploads are walked forwards and need nothing of the kind. `std::reverse` and `std::min` call for the `<algorithm>` header.

Take a check-in of three documents whose files `/w/a.doc`, `/w/b.doc` and `/w/c.doc` are all gone. Under the present code the user confirms three boxes, for c, then b, then a. Under the new code there is one box: "The following 3 files were not found on disk:", then the three paths with a first and c last, then "These documents cannot be checked in." If only `/w/b.doc` is gone, the text is the present `kFileNotFound` text with that path.

Moving the message out of the loop raises the question of the early exits. If the user chooses Cancel in the dialog about a busy file, the function returns false before it reaches the end. The entries of the missing files have already been removed by then, so keeping quiet about them would hide a change the user ought to know about. I therefore split `kPromptCancel` from `kPromptKilled`: Cancel shows the collected message first and then returns false. `kPromptKilled` is what a prompt answers when the session's end closes it, and raising another box at that moment makes no sense, so that case returns false silently.

The message at the normal end of the loop needs some care as well. A message box runs the event loop, so the session may end while it is open, and what follows in a check-in works on the session's document state. If something was reported, I check `IsSessionUp()` afterwards and return false when the session is gone. When nothing was missing, no box was shown and the check is skipped, so that path stays as it is.

I also considered leaving the missing files' entries in place until the message had been answered, which would keep the present order of message first and `RemoveWork` second. That would mean keeping the ids next to the paths and touching the document state after an event loop in which the session may have ended. Removing the entry immediately is simpler and safer, and the user sees the same result in the end.

On the upload side, going on after a failure should not mean holding on to descriptors for a check-in that is already lost. Each `CheckInUpload` owns an open file, so on a failure I clear `uploads`, and from then on a file that opens is not kept but closed when its `upload` goes out of scope. This matters if the failure comes from the process running out of descriptors: without the release, every later file would probably fail for the same reason and be listed although nothing is wrong with it.

The promise that nothing is wiped or queued when a changed work file cannot be opened still holds, because `OpenCheckInUploads` returns false whenever `unreadable` has an entry, just as it does today on the first failure. The later documents are now also looked up after a failure, so one that is incomplete or no longer checked out here still gets its log line and is left out, and it does not appear among the unreadable files. With A and C unreadable and B fine, the present code names only A; the new code names A and C in one box, and `uploads` comes back empty.

I thought about offering a retry or skip choice for the unreadable files, as the busy-file dialog does with `kIdSkipFile`. That would let a check-in go ahead without a changed file, which contradicts the documented rule that such a file calls everything off. It is a different decision from reporting the problem well, so I leave it out.

Tests should pin down the single-file texts for both messages, and one box with the paths in the given order for two missing files. They should also cover the limit on both sides: eleven paths shown in full, and twelve shown as ten plus "...and 2 more files". Further cases are a missing file combined with Cancel on a busy one, where the message appears and the result is false, and two unreadable files among three changed ones, where both are named and no request is queued.

@@ -17,7 +17,9 @@
 #include "ui/shell/options/user_options.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,7 +31,14 @@
     "These documents cannot be checked in (probably because they are not locked by you).";
 const char* const kFileNotFound =
     "The following file was not found on disk:\n\n%s\n\nThis document cannot be checked in.";
+const char* const kFilesNotFound =
+    "The following %d files were not found on disk:\n\n%s\n\nThese documents cannot be checked in.";
 const char* const kCannotOpenForCheckIn = "The following file could not be opened for checking in:\n\n%s";
+const char* const kCannotOpenFilesForCheckIn =
+    "The following %d files could not be opened for checking in:\n\n%s";
+// Ends a list of files too long for a message box.
+const char* const kMoreFiles = "...and %d more files";
+constexpr std::size_t kMaxListedFiles = 10;
 const char* const kOneUnchanged = "The selected document has not been changed and so will simply be "
                                   "unlocked.\n\nDo you wish to continue?";
 const char* const kNoneChanged = "None of the selected documents have been changed and so they will simply "
@@ -40,6 +49,31 @@
     return QString::asprintf(format, path.c_str());
 }
 
+// One path a line, in the order given; a long list ends with the count of
+// the files it does not show.
+QString PathLines(const std::vector<std::string>& paths)
+{
+    // A single file too many takes the line its count would take.
+    const bool all = paths.size() <= kMaxListedFiles + 1;
+    const std::size_t listed = all ? paths.size() : std::min(paths.size(), kMaxListedFiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QString::fromStdString(paths[i]));
+    if (listed < paths.size())
+        lines.append(QString::asprintf(kMoreFiles, static_cast<int>(paths.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message about one file or about several: the first format takes the
+// path, the second the count and the list.
+QString WithPaths(const char* one, const char* several, const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return WithPath(one, paths.front());
+    const QByteArray lines = PathLines(paths).toUtf8();
+    return QString::asprintf(several, static_cast<int>(paths.size()), lines.constData());
+}
+
 // Opened for the upload's sequential read; the descriptor goes to the stream.
 vc::platform::File OpenForUpload(const std::string& path, std::uint64_t& size)
 {
@@ -79,6 +113,15 @@
     // Judged from the last to the first, listed in the order given.
     enum class Fate { Dropped, Unlock, Check };
     std::vector<Fate> fates(candidates.size(), Fate::Dropped);
+    // The work files gone from the disk, met from the last to the first; one
+    // message names them, in the order given, after the questions per file.
+    std::vector<std::string> missing;
+    const auto tell_missing = [&] {
+        if (missing.empty())
+            return;
+        std::reverse(missing.begin(), missing.end());
+        Ask(WithPaths(kFileNotFound, kFilesNotFound, missing), PromptIcon::Warning, PromptButtons::Ok);
+    };
     for (std::size_t i = candidates.size(); i-- > 0;) {
         const std::int64_t id = candidates[i];
         // An earlier upload left unfinished goes first; a resumed one takes
@@ -110,7 +153,7 @@
         bool skipped = false;
         while (!skipped && !vc::shell::LocalFolders::CanOpenFileExclusive(shown, &error)) {
             if (error == ENOENT || error == ENOTDIR) {
-                Ask(WithPath(kFileNotFound, path), PromptIcon::Warning, PromptButtons::Ok);
+                missing.push_back(path);
                 // It stays checked out; without its file there is nothing to check in.
                 GetStateObject().RemoveWork(id);
                 DisplayDocument(id);
@@ -124,6 +167,10 @@
                 skipped = true;
                 break;
             case kPromptCancel:
+                // The entries of the missing files are gone already: the
+                // user hears of them although the check-in is called off.
+                tell_missing();
+                return false;
             case kPromptKilled:
                 return false;
             default:
@@ -133,6 +180,10 @@
         if (!skipped)
             fates[i] = Fate::Check;
     }
+    tell_missing();
+    // The message ran the event loop: the session may have ended meanwhile.
+    if (!missing.empty() && !IsSessionUp())
+        return false;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (fates[i] == Fate::Check)
             to_check.push_back(candidates[i]);
@@ -145,6 +196,9 @@
 bool CDocInterface::OpenCheckInUploads(const std::vector<std::int64_t>& changed,
                                        const std::vector<bool>& delta, std::vector<CheckInUpload>& uploads)
 {
+    // One file that cannot be opened calls the check-in off; the rest are
+    // still tried, so that one message can tell of all that fail.
+    std::vector<std::string> unreadable;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         CheckInUpload upload;
         upload.id = changed[i];
@@ -171,10 +225,20 @@
         upload.current_version = info.get_current_version_id();
         upload.file = OpenForUpload(upload.path, upload.size);
         if (!upload.file.is_open()) {
-            Ask(WithPath(kCannotOpenForCheckIn, upload.path), PromptIcon::Warning, PromptButtons::Ok);
-            return false;
-        }
-        uploads.push_back(std::move(upload));
+            unreadable.push_back(upload.path);
+            // Nothing will be sent: the files opened so far are closed, so
+            // that they take no descriptors from the ones still to be tried.
+            uploads.clear();
+            continue;
+        }
+        // After a failure a file is opened only to see that it can be.
+        if (unreadable.empty())
+            uploads.push_back(std::move(upload));
+    }
+    if (!unreadable.empty()) {
+        Ask(WithPaths(kCannotOpenForCheckIn, kCannotOpenFilesForCheckIn, unreadable), PromptIcon::Warning,
+            PromptButtons::Ok);
+        return false;
     }
     return true;
 }
